Copying onto a transform and destroying one both recompute more of the tree than they need to. copyFrom recomputes the whole subtree after each value it stores, so one copy costs four passes, or five when the transform also changes parent. Destroying a transform recomputes everything below it and then recomputes each child again. With large subtrees, most of that work is overwritten immediately. A copy should recompute the target's subtree once, and a destroy should recompute each remaining descendant once. Final local and world values, parents and the refusal of cycles must stay as they are.

copyFrom reads the origin, position, rotation and scale of the source, re-parents if the source has a parent, and then calls setOrigin, setPosition, setRotationRad and setScale. Each of those calls recomputes the target and everything below it, which the comment above the function admits: four passes, or five with a new parent. Only the last pass matters, because it starts from the final local values and overwrites what the earlier ones derived. Nothing in copyFrom reads a world value between the calls.

destroy wastes work in a similar way. It calls node->detach(), which turns the node into a root and recomputes its subtree. The loop then clears each child's parent and updates that child, so every descendant is computed a second time. The values from the first pass are based on the dying node's matrix, and the loop replaces them straight away.

For copyFrom I want a small scope object, DeferredUpdate, local to this file. While it is open, update() on its node only records that a recomputation is wanted, and the destructor runs it once. I could instead assign the four fields directly and call update() at the end. However, setParent already updates when it succeeds and does not when it refuses, so copyFrom would have to track which case occurred. It would also bypass its own setters. With the scope, the sequence of calls stays as it is and only the moment of recomputation moves.

The scope must not hold back unrelated nodes, so request() answers true only when the innermost scope belongs to the node being updated. Any other node is recomputed at once, as today. The destructor restores the outer scope before it calls update(), because otherwise the call would find its own scope still open and be recorded again instead of running. The scope object in copyFrom must not be declared const, since request() sets m_requested through the stored pointer.

destroy does not suit the scope, because the scope's final update would run on a node that has already been freed. There I call removeFromParent() and set the parent pointer to null, which leaves out the recomputation. The pointer has to be cleared explicitly, and it is cleared before anything is updated. The loop over the children stays as it is and provides the single pass that each child's subtree needs.

Take a target with one childless child, and a source that has a parent. Today five passes over two nodes make ten node computations; with the scope there is one pass and two computations. For destroy, take a node with three childless children. Today detach() computes four nodes and the loop three more, seven in total, while afterwards only the loop's three remain. A node without children currently costs one computation whose result is freed at once, and that drops to zero.

If the source's parent is the target itself or lies below it, setParent refuses after an assertion. Nothing has been deferred by then, so an assertion handler still finds current world values on the target. The setters then record their request as usual, and the values are still copied. One difference is that the final recomputation now runs in a destructor, so a failed allocation of the work queue there would end the program instead of throwing out of copyFrom. I accept that, since the queue probably keeps its capacity between calls and a failure that small is hardly recoverable anyway. The pointer to the open scope is shared and unlocked like the node list and the queue, so the note at the top of the file has to mention it.

The number of passes is not exposed, so tests should pin down results. One should copy onto a transform that has a child, from a source with a parent and from one without, and compare the world values of both nodes as soon as copyFrom returns. Another should copy from a transform's own child and check that the hierarchy is unchanged while the values arrive. For destroy, a test should check that the children of a destroyed transform are roots with matching world values, and that liveCount() drops by one.

@@ -2,8 +2,9 @@
  * Maintains the hierarchy behind the transform handles: setters store a local value on a node,
  * then recompute the matrices and world values of that node and everything below it. Each handle
  * owns one node from construction to destruction, while parent and child links refer to nodes
- * without owning them. A separate linked list tracks live nodes regardless of hierarchy. That list
- * and the recomputation's work queue are shared and unlocked, so calls must not overlap.
+ * without owning them. A separate linked list tracks live nodes regardless of hierarchy. That list,
+ * the recomputation's work queue and the open deferral scope are shared and unlocked, so calls must
+ * not overlap.
  */
 #include "engine/graphics/oska_transform.h"
 
@@ -27,6 +28,36 @@
 bool anyAbove(const glm::vec3& v, float tolerance) {
     return std::fabs(v.x) > tolerance || std::fabs(v.y) > tolerance || std::fabs(v.z) > tolerance;
 }
+
+// Groups several changes to one node into a single recomputation. While the scope is open,
+// TransformNode::update() on its node only records the request, and the end of the scope carries
+// it out once. Other nodes are still recomputed at once.
+class DeferredUpdate {
+public:
+    explicit DeferredUpdate(TransformNode* node) : m_node(node), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~DeferredUpdate() {
+        // Closed first, or the update would only be recorded again.
+        s_innermost = m_outer;
+        if (m_requested) m_node->update();
+    }
+    DeferredUpdate(const DeferredUpdate&) = delete;
+    DeferredUpdate& operator=(const DeferredUpdate&) = delete;
+
+    // Records the request and returns true when the innermost scope belongs to the node.
+    static bool request(const TransformNode* node) {
+        if (!s_innermost || s_innermost->m_node != node) return false;
+        s_innermost->m_requested = true;
+        return true;
+    }
+
+private:
+    static inline DeferredUpdate* s_innermost = nullptr;
+    TransformNode* m_node;
+    DeferredUpdate* m_outer;
+    bool m_requested = false;
+};
 
 // Scratch work list of the recomputation; empty between calls. Kept on the
 // heap for the life of the program so transforms destroyed during static
@@ -85,7 +116,10 @@
 // child at (1, 0, 0) under a root at (5, 0, 0) goes from world (6, 0, 0) to (1, 0, 0).
 void TransformNode::destroy(TransformNode* node) {
     if (!node) return;
-    node->detach();
+    // Not detach(), which would also recompute the dying node and everything below it; the loop
+    // recomputes each child's subtree anyway.
+    node->removeFromParent();
+    node->parent = nullptr;
     for (TransformNode* child : node->children) {
         // Cleared before the update, which would otherwise still combine the child with the dying
         // node's matrix.
@@ -150,6 +184,8 @@
 }
 
 void TransformNode::update() {
+    // An open scope for this node repeats the call when it ends.
+    if (DeferredUpdate::request(this)) return;
     std::vector<TransformNode*>& queue = workQueue();
     queue.push_back(this);
     // Breadth first: a parent is finished before any child reads it.
@@ -253,8 +289,8 @@
     return m_node->setParent(parent ? parent->m_node : nullptr);
 }
 
-// A source without a parent leaves this transform under its present one. Each setter recomputes
-// the subtree, so one copy costs four passes, or five when it also re-parents.
+// A source without a parent leaves this transform under its present one. The recomputations that
+// the setters ask for are deferred, so one copy costs a single pass over the subtree.
 void Transform::copyFrom(const Transform& source) {
     if (source.m_node == m_node) return;
     // Copy the values first: a copy (or a value passed by reference into the
@@ -264,6 +300,8 @@
     const glm::vec3 position = s.localPosition;
     const glm::vec3 rotation = s.localRotation;
     const glm::vec3 scale = s.localScale;
+    // Recomputes the subtree once, on return.
+    DeferredUpdate deferred(m_node);
     if (s.parent) m_node->setParent(s.parent);
     setOrigin(origin);
     setPosition(position);
